When a fan has no installed power, maximum power, noise level or mass, the browser sheet still shows the unit in that row, for example a lone "кг" beside "Масса:". That reads as a lost number. These rows should be empty when there is no value, for general and smoke-exhaust fans alike, and otherwise stay as they are.

The sheet's power, noise and mass values are built by concatenating `cell(c, n)` with a literal unit. `cell` returns an empty `QString` for a column past the end of the list, and it passes an empty cell through unchanged. The unit is appended in either case, so a missing value becomes a string holding only the unit. This can happen with ordinary data: `FanRecord` declares `Massa` and `Lpa_Output` as optional and `Ny` as text that may be empty, and their grid cells are then probably blank.

Take a smoke-exhaust fan whose cell 8 is empty. The "Масса:" row currently gets "   кг"; it will get an empty string. With "42" in that cell, the row gets "42   кг" both before and after. For a general fan with an empty cell 5, the maximum power row currently reads " (на валу) кВт", which is even more misleading, and it will be empty as well.

I put the decision in a small helper, `withUnit`, next to `cell`, and both families use it. Changing `cell` itself would be wrong, because it already reports a missing value correctly and the pole and phase rows use it without any unit. Dropping the affected rows would change the number of rows on the sheet, so I keep each label and leave only its value empty. The helper trims only to decide whether the cell is blank; a cell with content is passed on untrimmed, so existing texts keep their exact spacing. The shaft note and "кВт" can be merged into one literal, since the joined text is identical.

The diameter and speed rows stay outside this change: `FanRecord` holds both as plain integers, so their cells are probably filled wherever those rows appear. A test should pin down an empty mass cell for each family, an empty noise cell and an empty cell 5 for a general fan, and one filled value of each kind with its unit and spacing intact.

@@ -15,6 +15,14 @@
 QString cell(const QStringList &cells, int column)
 {
     return column < cells.size() ? cells[column] : QString();
+}
+
+// The cell's text followed by its unit. A blank or missing cell gives empty text instead of the
+// unit alone.
+QString withUnit(const QStringList &cells, int column, const QString &unit)
+{
+    const QString value = cell(cells, column);
+    return value.trimmed().isEmpty() ? QString() : value + unit;
 }
 } // namespace
 
@@ -50,8 +58,8 @@
             {QStringLiteral("Полюсность электродвигателя:"), cell(c, 5)},
             {QStringLiteral("Количество фаз электродвигателя:"), cell(c, 6)},
             {QStringLiteral("Огнестойкость"), h.fireText},
-            {QStringLiteral("Мощность установочная, Ny:"), cell(c, 7) + QStringLiteral("   кВт")},
-            {QStringLiteral("Масса:"), cell(c, 8) + QStringLiteral("   кг")}};
+            {QStringLiteral("Мощность установочная, Ny:"), withUnit(c, 7, QStringLiteral("   кВт"))},
+            {QStringLiteral("Масса:"), withUnit(c, 8, QStringLiteral("   кг"))}};
     } else {
         // BrowserGridCells leaves the diameter cell empty for a manually named fan. In that case D
         // becomes 0 and the sheet gets the manual designation from column 12 instead.
@@ -66,10 +74,10 @@
                   {QStringLiteral("Полюсность электродвигателя:"), cell(c, 6)},
                   {QStringLiteral("Количество фаз электродвигателя:"), cell(c, 7)},
                   {QStringLiteral("Mощность максимальная, Nмакс.:"),
-                   cell(c, 5) + QStringLiteral(" (на валу)") + QStringLiteral(" кВт")},
-                  {QStringLiteral("Шум к выходу, Lw:"), cell(c, 9) + QStringLiteral("   dB(A)")},
-                  {QStringLiteral("Мощность установочная, Nу:"), cell(c, 13) + QStringLiteral("   кВт")},
-                  {QStringLiteral("Масса:"), cell(c, 14) + QStringLiteral("   кг")}};
+                   withUnit(c, 5, QStringLiteral(" (на валу) кВт"))},
+                  {QStringLiteral("Шум к выходу, Lw:"), withUnit(c, 9, QStringLiteral("   dB(A)"))},
+                  {QStringLiteral("Мощность установочная, Nу:"), withUnit(c, 13, QStringLiteral("   кВт"))},
+                  {QStringLiteral("Масса:"), withUnit(c, 14, QStringLiteral("   кг"))}};
     }
     return h;
 }
